The two window smoke tests that start the application with a forced dark appearance undo it in their last statement. A fatal check that fails earlier leaves the process-wide theme dark for the tests that follow, where it can change what they draw or hide a broken appearance option. Both tests should start without a forced appearance and leave none behind, however they end.

StartUp and PhoneLayoutWindow both launch with the dark appearance option, and both call setForcedScheme(std::nullopt) on VavuzadiRudodTheme::shared() as their last statement. The theme is one object for the whole process, so a forced scheme outlives the test that caused it. An ASSERT_ macro returns from the test body when it fails, and each test has at least ASSERT_NE(started, nullptr) between the launch and the reset. The phone test probably has more such checks on its window, at a point where dark is already forced. Any of these failures skips the reset.

The consequence is worse than one more failure. Suppose the phone test stops at a fatal check after dark is forced, and StartUp runs later in the same process, as it can with shuffled or repeated runs. With the present lines forcedScheme() is still dark when StartUp begins, so its isDark() expectation passes even if start-up ignores --appearance=dark. With the new lines the scheme is already std::nullopt when the phone test's scope ends, and StartUp clears it again before launching. On a light desktop the expectation then fails if the option is ignored, as it should. On a dark desktop isDark() is true without any forcing, and that limit stays as it is.

I tie the reset to scope with a small class, UnforcedAppearance, whose constructor and destructor both clear the forced scheme. Turning the ASSERT_ checks into EXPECT_ is no alternative, because the code after them dereferences the pointers they guard. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F under one suite name, so these two tests would have to move out of the OrvellaApp suite. The class leaves the test names alone and can be used in just the tests that force an appearance. I delete its copy operations, since a copy would clear the scheme at an unexpected moment.

The place of the object matters. It has to come before rig.start(), because clearing afterwards would wipe out the dark scheme under test. Declared between rig and started, it is destroyed after the application and before the rig. The reset therefore now happens once the application is gone, whereas today it happens while the application is alive. That should be safe: the theme is shared across the process, and each launch with the dark option already changes it after applications from earlier tests have been destroyed. The explicit resets at the end of both tests become redundant and go.

The new behaviour deserves a check of its own that needs no application. ForcedAppearanceEndsWithItsScope forces dark before an inner scope, expects the guard to clear it on entry, forces dark again inside and expects forcedScheme() to be empty after the scope. This covers both the leftover from an earlier test and the cleanup on leaving. The existing expectations in StartUp and PhoneLayoutWindow stay as they are.

@@ -50,10 +50,37 @@
     }
 }
 
+// The theme is shared by the whole process. A test that launches with a forced appearance holds
+// one of these from before the launch: nothing is forced when it starts, nor after it ends, even
+// when a fatal check returns early.
+class UnforcedAppearance {
+public:
+    UnforcedAppearance() { clear(); }
+    ~UnforcedAppearance() { clear(); }
+    UnforcedAppearance(const UnforcedAppearance&) = delete;
+    UnforcedAppearance& operator=(const UnforcedAppearance&) = delete;
+
+private:
+    static void clear() { VavuzadiRudodTheme::shared()->setForcedScheme(std::nullopt); }
+};
+
 }  // namespace
 
+TEST(OrvellaApp, ForcedAppearanceEndsWithItsScope) {
+    VavuzadiRudodTheme* theme = VavuzadiRudodTheme::shared();
+    theme->setForcedScheme(ColorScheme::dark);
+    {
+        const UnforcedAppearance unforced;
+        EXPECT_FALSE(theme->forcedScheme().has_value());
+        theme->setForcedScheme(ColorScheme::dark);
+        EXPECT_TRUE(theme->isDark());
+    }
+    EXPECT_FALSE(theme->forcedScheme().has_value());
+}
+
 TEST(OrvellaApp, StartUp) {
     AppRig rig;
+    const UnforcedAppearance unforced;
     const auto started = rig.start(arguments({"--appearance=dark"}));
     ASSERT_NE(started, nullptr);
     OrvellaApp& app = *started;
@@ -62,7 +89,6 @@
     EXPECT_TRUE(QFileInfo(app.dataFolder()).isDir());
 
     EXPECT_TRUE(VavuzadiRudodTheme::shared()->isDark());
-    VavuzadiRudodTheme::shared()->setForcedScheme(std::nullopt);
 }
 
 TEST(OrvellaApp, DesktopWindowShowsTheHousehold) {
@@ -94,6 +120,7 @@
 
 TEST(OrvellaApp, PhoneLayoutWindow) {
     AppRig rig;
+    const UnforcedAppearance unforced;
     const auto started = rig.start(launch({{"ORVELLA_LAYOUT", "ios"}}, {"--appearance", "dark"}));
     ASSERT_NE(started, nullptr);
     OrvellaApp& app = *started;
@@ -111,7 +138,6 @@
 
     const QImage image = render(window, "orvella-window-phone.png");
     expectDrawn(image, VavuzadiRudodTheme::shared()->obsidian().rgba());
-    VavuzadiRudodTheme::shared()->setForcedScheme(std::nullopt);
 }
 
 // A sign-in failure is shown as written, however long: on the phone layout its banner wraps the
